The account tests say little about an account's password once the account exists. They create accounts with one fixed password, so a check can't tell which of two passwords was kept. After a removal they ask only whether the other account still has some credential. Please extend them to cover a replaced password, a replacement refused for a missing account or a failing credential store, a new password whose servers can't be reached, a duplicate address, and an address added again after removal. Mixing up or losing a password locks people out of their mail.

The fixture builds its credential with `password()`, which takes no argument and always returns the text `p"w\` followed by a newline. That text is well chosen for escaping, but it is the same for every account. A test that adds two accounts, or tries the same address twice, gives both attempts an identical secret. If the program stored the wrong one, the comparison would still succeed.

The duplicate-address case shows this. It creates ` me@example.org`, then creates it again and checks the sentence ` me@example.org is already added.`. Nothing after that asks whether the first account is untouched. The second attempt also carries the same password as the first, so a check of the stored secret placed there would prove nothing until the two texts differ.

The removal test has a similar gap. Accounts 1 and 12 both get the password `pw`, account 1 is removed, and the check for account 12 is that `load_account_secret` returns something. A secret that was damaged on the way but still parsed would satisfy it. Comparing with `pw` costs nothing and is strictly stronger.

The larger need is the replacement itself. The program has `keep_account_secret`, whose contract is precise: it writes the new secret in place of the old one while the account exists, and otherwise throws a `UserMessage` with `kAccountRemoved` or `kCouldNotSaveSignIn`. It looks for the account both before and after the write. Those are promises about what the user reads and what stays in the credential store, and they can be tested without any mail server.

I start with the fixture. `password()` gets an optional text whose default is the present one, so calls without an argument keep their meaning and the awkward characters stay in use. I prefer that to a second function returning another fixed password, because the tests need several distinct texts, and words such as "old" and "second" make a failed comparison easy to read.

I also want a reader, `password_of`, that returns the stored password as a plain string. When there is no usable secret it returns the store's error in parentheses, and for a grant it returns `(a grant)`. A failed comparison then shows at the line of the test what the store holds. None of the passwords used here begins with a parenthesis, so an error can't pass for a match.

For the replacement I add `keep`, which runs `keep_account_secret` to its end. That function returns `awaitable<void>`, while the fixture so far passes `net::run_to_end` a coroutine that gives a value. Whether the helper also takes void work would have to be checked, so a small coroutine, `kept_id`, awaits the function and returns the id. That uses `run_to_end` the way `create` already does.

Several cases now expect a `UserMessage`, and the two present ones each spell out a try block, an `ADD_FAILURE` and a catch. Repeating that four more times would bury the sentences being checked. A `refusal` helper runs the work, returns the sentence, and fails the test if nothing was thrown. It catches only `UserMessage`, so any other exception still escapes and fails the test. I move the two present blocks over to it, and their expected sentences stay the same.

With these helpers the duplicate case becomes meaningful. The second attempt passes `password("second")`. Under the present lines both attempts carry `p"w\` and a newline, so a program that overwrote the first secret would go unnoticed. With distinct texts, `password_of(id)` must still give the first one, and a stored `second` fails the test. I also check that there is one row and one `mail-changed` event. The account `Me@example.org` then gets `other`, and each of the two accounts must have its own text.

For the replacement I use rows 1 and 12, since a key matched by its first digit would confuse them. Both start with `old`. After `keep(1, …)` with a text containing a quote, a backslash and a newline, account 1 must give exactly that text and account 12 must still give `old`. A second replacement must win over the first, and a row that never had a credential must simply receive one.

The refusals need some care with the order of steps. For account 99, which doesn't exist, the sentence is `kAccountRemoved` and no secret may be left behind under that id. Then I make the store fail with `fail_with`: account 1 gives `kCouldNotSaveSignIn`, and 99 still gives `kAccountRemoved`, because the account is looked for before the store is written. I don't read account 1's secret after `fail_with`, since the failing store may refuse reads as well.

Reconnecting deserves one case through the dispatcher. An account created with `old` points at port 1 of this machine, where normally nothing listens, so the command can't verify `new` and has to fail. I assert only that a sentence comes back and that `old` is still stored. The exact wording depends on how the connection fails, and the wording for failed server checks belongs to `password_error_text`, so pinning it here would make this test fragile without protecting the password any better.

Removal gets two additions. Once account 1 is gone, a late `keep(1, "late")` must answer `kAccountRemoved` and leave no secret. A separate test creates an address with its sync task, removes it, checks that the secret and the task are gone, and creates the address again with `second`. I make no assumption about the new id, because SQLite may or may not reuse the old one. The expected events are therefore built from both ids: creation, removal, creation.

One situation stays out on purpose: an account removed between the two looks of `keep_account_secret`. Reaching it needs a store that pauses in the middle of a write, and a test that relied on timing would fail at random. The opening comment does need a small correction, because it says that everything goes through the dispatcher, while the replacement cases call the function beneath it.

@@ -1,5 +1,6 @@
-// The account commands without servers: their sentences, the listing, looks, removal and the
-// credential store's refusals, through the dispatcher as the page calls them.
+// The account commands without servers: their sentences, the listing, looks, kept passwords,
+// removal and the credential store's refusals, through the dispatcher as the page calls them or
+// by the functions beneath it.
 #include "app-accounts/accounts.h"
 
 #include <gtest/gtest.h>
@@ -146,8 +147,38 @@
   // The quote, backslash and newline would be damaged by a credential form that didn't escape
   // them. Accounts are created although the servers point at port 1 of this machine, so creation
   // must not depend on their answering.
-  NewPassword password() {
-    return {"p\"w\\\n", {"imap://127.0.0.1:1", "smtp://127.0.0.1:1", "me"}};
+  // A test that has to tell two passwords apart passes texts of its own.
+  NewPassword password(std::string text = "p\"w\\\n") {
+    return {std::move(text), {"imap://127.0.0.1:1", "smtp://127.0.0.1:1", "me"}};
+  }
+  // The password stored for the account. Anything else comes back in parentheses, so that a
+  // failed comparison shows what the store holds instead.
+  std::string password_of(std::int64_t id) {
+    const auto secret = sync::load_account_secret(*credentials_, id);
+    if (!secret) return "(" + secret.error() + ")";
+    const auto* stored = std::get_if<sync::Password>(&*secret);
+    if (!stored) return "(a grant)";
+    return stored->password;
+  }
+  // Replaces the account's password beneath the commands, so that no server is asked about it.
+  std::int64_t keep(std::int64_t id, std::string text) {
+    return net::run_to_end(kept_id(id, sync::Password{std::move(text)}));
+  }
+  // Gives the id back so that run_to_end has a value to return, as it has for create.
+  asio::awaitable<std::int64_t> kept_id(std::int64_t id, sync::Secret secret) {
+    co_await keep_account_secret(*state_, id, std::move(secret));
+    co_return id;
+  }
+  // The sentence that `work` is refused with; work that goes through fails the test.
+  template <class Work>
+  std::string refusal(Work work) {
+    try {
+      work();
+    } catch (const UserMessage& refused) {
+      return refused.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
   }
 };
 
@@ -167,37 +198,77 @@
   EXPECT_EQ(events_named("mail-changed"), std::vector<std::string>{"mail-changed 1"});
   EXPECT_EQ(state_->sync->sync_tasks.lock()->count(id), 1u);
 
-  try {
-    // The same bytes again, leading space included; the sentence repeats the address exactly as
-    // given.
-    create(" me@example.org", password());
-    ADD_FAILURE() << "added twice";
-  } catch (const UserMessage& refused) {
-    EXPECT_STREQ(refused.what(), " me@example.org is already added.");
-  }
+  // The same bytes again, leading space included; the sentence repeats the address exactly as
+  // given.
+  EXPECT_EQ(refusal([&] { create(" me@example.org", password("second")); }),
+            " me@example.org is already added.");
+  // The account already there is left as it was, its password included.
+  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 1);
+  EXPECT_EQ(password_of(id), "p\"w\\\n");
+  EXPECT_EQ(events_named("mail-changed").size(), 1u);
   // Letter case makes another address; a blank label becomes the address.
-  const std::int64_t other = create("Me@example.org", password(), store::Service::Imap, " \t");
+  const std::int64_t other =
+      create("Me@example.org", password("other"), store::Service::Imap, " \t");
   EXPECT_EQ(count("SELECT count(*) FROM accounts WHERE id = " + std::to_string(other) +
                   " AND label = 'Me@example.org'"),
             1);
+  EXPECT_EQ(password_of(id), "p\"w\\\n");
+  EXPECT_EQ(password_of(other), "other");
 }
 
 TEST_F(AccountCommands, ARefusedCredentialLeavesNothing) {
   // From here the credential store refuses, so the row is already wanted but its secret can't be
   // kept.
   credentials_->fail_with("The keyring is locked");
-  try {
-    create("me@example.org", password());
-    ADD_FAILURE() << "created without its credential";
-  } catch (const UserMessage& refused) {
-    // The store's own words, "The keyring is locked", must not be what the user reads.
-    EXPECT_EQ(refused.what(), kCouldNotSaveSignIn);
-  }
+  // The store's own words, "The keyring is locked", must not be what the user reads.
+  EXPECT_EQ(refusal([&] { create("me@example.org", password()); }), kCouldNotSaveSignIn);
   // Row, event and sync task are checked separately: an account that couldn't keep its credential
   // must neither stay in the table, nor be announced, nor start syncing.
   EXPECT_EQ(count("SELECT count(*) FROM accounts"), 0);
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(state_->sync->sync_tasks.lock()->empty());
+}
+
+TEST_F(AccountCommands, AKeptPasswordReplacesThatOfItsAccountOnly) {
+  // 12 begins with the digit 1, so an entry found by prefix would mix the two up.
+  add_row(1, "a@example.org", "imap");
+  add_row(12, "b@example.org", "imap");
+  for (std::int64_t id : {1, 12}) ASSERT_TRUE(sync::save_password(*credentials_, id, "old"));
+  EXPECT_EQ(keep(1, "n\"e\\w\n"), 1);
+  EXPECT_EQ(password_of(1), "n\"e\\w\n");
+  EXPECT_EQ(password_of(12), "old");
+  // The latest one counts.
+  keep(1, "newer");
+  EXPECT_EQ(password_of(1), "newer");
+  // An account whose entry is missing from the credential store gets one.
+  add_row(3, "c@example.org", "imap");
+  keep(3, "first");
+  EXPECT_EQ(password_of(3), "first");
+}
+
+TEST_F(AccountCommands, APasswordThatCannotBeKeptSaysWhy) {
+  add_row(1, "a@example.org", "imap");
+  ASSERT_TRUE(sync::save_password(*credentials_, 1, "old"));
+  // Without an account there is nothing to keep it for, and no entry may be left behind.
+  EXPECT_EQ(refusal([&] { keep(99, "new"); }), kAccountRemoved);
+  EXPECT_FALSE(sync::load_account_secret(*credentials_, 99));
+  EXPECT_EQ(password_of(1), "old");
+
+  credentials_->fail_with("The keyring is locked");
+  EXPECT_EQ(refusal([&] { keep(1, "new"); }), kCouldNotSaveSignIn);
+  // The account is looked for before the store is written, so its absence is what is told.
+  EXPECT_EQ(refusal([&] { keep(99, "new"); }), kAccountRemoved);
+  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 1);
+}
+
+TEST_F(AccountCommands, APasswordThatCouldNotBeTriedLeavesTheOldOne) {
+  const std::int64_t id = create("me@example.org", password("old"));
+  // Nothing answers at port 1, so the new password is never accepted by a server. Which sentence
+  // says so is password_error_text's matter.
+  EXPECT_FALSE(failure("reconnect_with_password", R"({"accountId":)" + std::to_string(id) +
+                                                      R"(,"password":"new"})")
+                   .empty());
+  EXPECT_EQ(password_of(id), "old");
 }
 
 TEST_F(AccountCommands, SentencesBeforeAnyServerIsAsked) {
@@ -324,13 +395,34 @@
   EXPECT_FALSE(std::filesystem::exists(state_->parts / "1"));
   EXPECT_TRUE(std::filesystem::exists(state_->parts / "12"));
   EXPECT_FALSE(sync::load_account_secret(*credentials_, 1));
-  EXPECT_TRUE(sync::load_account_secret(*credentials_, 12));
+  EXPECT_EQ(password_of(12), "pw");
   EXPECT_TRUE(state_->sync->sync_statuses.lock()->empty());
   EXPECT_EQ(events_named("mail-changed"), std::vector<std::string>{"mail-changed 1"});
   // A second removal finds no row and says so, and the event count stays at one because nothing
   // changed.
   EXPECT_EQ(failure("remove_account", R"({"accountId":1})"), kAccountRemoved);
   EXPECT_EQ(events_named("mail-changed").size(), 1u);
+  // A password that comes after the removal finds no account either and isn't left behind.
+  EXPECT_EQ(refusal([&] { keep(1, "late"); }), kAccountRemoved);
+  EXPECT_FALSE(sync::load_account_secret(*credentials_, 1));
+}
+
+TEST_F(AccountCommands, ARemovedAddressCanBeAddedAgain) {
+  const std::int64_t first = create("me@example.org", password("first"));
+  EXPECT_EQ(ok("remove_account", R"({"accountId":)" + std::to_string(first) + "}"), "null");
+  EXPECT_FALSE(sync::load_account_secret(*credentials_, first));
+  EXPECT_EQ(state_->sync->sync_tasks.lock()->count(first), 0u);
+
+  // The new account may or may not get the old id, so nothing here compares the two.
+  const std::int64_t second = create("me@example.org", password("second"));
+  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 1);
+  EXPECT_EQ(password_of(second), "second");
+  EXPECT_EQ(state_->sync->sync_tasks.lock()->count(second), 1u);
+  // Added, removed, added again.
+  const std::string of_first = "mail-changed " + std::to_string(first);
+  const std::string of_second = "mail-changed " + std::to_string(second);
+  EXPECT_EQ(events_named("mail-changed"),
+            (std::vector<std::string>{of_first, of_first, of_second}));
 }
 
 TEST_F(AccountCommands, ARemovalThatFailsKeepsEveryRow) {
